Make the plot work for traffic around the 180th meridian. Today two targets at 179° and -179° have a mean longitude of 0°, so the plot picks a grid zone and a mean position on the opposite side of the earth. A longitude written with the other sign from the zone's meridian also goes into the grid conversion almost a full turn away. Targets on both sides of the meridian should appear next to each other. Longitudes read back from the plot should stay within ±180°. Plots away from that meridian should keep their present zone and positions.

The trouble starts with the mean longitude. `SelectGridZone` adds the usable longitudes and divides by their count, and `MeanTargetPosition` does the same for the position it returns. Longitude is an angle that jumps from 180 to -180, so a plain sum is only meaningful while no pair of targets is separated by that jump. Around Fiji or the Aleutians, that condition fails for ordinary traffic.

Take two targets at 179 and -179. The present `sum` is 0 and `count` is 2, so `ZoneFromLongitude` receives 0 and, by its documented boundary rule, answers zone 30, whose central meridian is 3° west. Both targets are then about 180° from the meridian they are projected on. `MeanTargetPosition` returns longitude 0 for the same pair, which also puts the mean position on the wrong side of the earth.

A correct zone alone is not enough. `ToGrid` hands `lonRad` to `GridConvert` exactly as it receives it, and the conversion is documented as a series in the longitude difference from the central meridian. In zone 60, with its meridian at 177°, a target at -179 is really 4° away, but the numerical difference is -356°. Unless the conversion folds that difference itself, which its description does not say, the easting is useless. The longitude therefore has to be brought near the meridian first.

The reverse direction has the matching problem. `ToGeographic` returns whatever longitude the conversion finds, and a grid point 5° east of the 177° meridian probably comes back as 182°. `ReadCursor` formats that value for display, and `CentreOnPoint` stores it as the reference longitude when there is no reference mode. Elsewhere the program accepts a position only with a longitude within ±180, so such a reference would count as invalid.

I want one rule for naming a meridian, so I add `LongitudeNear`, which returns a longitude shifted by full turns until it lies within half a turn of another one. `ToGrid` applies it about the slot's `centralMeridianRad`, and `ToGeographic` applies it about 0. Callers that go through these two functions then need no knowledge of the seam. That includes the code that centres the plot on a looked-up position.

`LongitudeNear` returns its argument untouched when it is already close enough. This matters because positions away from the seam must keep their present grid coordinates to the last digit. The comparison allows 1e-9 rad of slack, since 180 multiplied by `kDegToRad` need not equal `kPi` exactly. Without the slack, a longitude of exactly 180° could flip to -180° through rounding alone. For a real shift I use the project's own `kTwoPi`, which is rounded consistently with `kDegToRad`.

For the mean I considered adding unit vectors and taking the angle of their sum. That is the usual circular mean, but it differs from the arithmetic mean even for a compact set of longitudes, and a small difference can select another zone near a zone boundary. It would change plots that are right today. I prefer to keep the arithmetic mean and change only the numbering of the longitudes when the seam divides them.

`LongitudeMean` therefore keeps two runs of the same longitudes: one as reported, and one counted eastwards from 0 to 360. It uses the eastward run only when the reported values span more than 180° and the eastward values span less than 180°. In that case all the targets fit within half the globe across the 180th meridian. In every other case the result is the same sum divided by the same count as before.

For 179 and -179, the reported span is 358° and the eastward values are 179 and 181, which span 2°. Their mean is 180, and the documented rule that a boundary belongs to the western zone gives zone 60. For 178 and -176, the present mean is 1 and the zone is 31. The new mean is 181, which is written as -179 and gives zone 1, with its meridian at -177°. `ToGrid` then reads 178 as -182, which is 5° from that meridian.

Away from the seam nothing moves. Targets at 4 and 8 span 4° as reported, so the mean remains 6 and the zone 31. Targets at -10 and 10 span 20° as reported and 340° eastwards, so their mean remains 0. A worldwide table that does not fit into half the globe also keeps its plain mean. I accept that, because no single zone suits such a table, and changing its choice would only surprise people.

With no usable target, `mean()` returns 0, so `SelectGridZone` still falls back to the zone of longitude 0 and `MeanTargetPosition` still reports 0 for the longitude. The filters stay as they are: `UsableLongitude` accepts 180 itself, while `MeanTargetPosition` drops it. For that reason the accumulator has to cope with both 180 and -180, and it does, because -180 becomes 180 in the eastward run.

Keeping `ToGeographic` within ±180° has a consequence for range and bearing. A cursor just east of the seam used to come back as about 181°, which is near a reference at 179° in plain numbers. It now comes back as -179°, and the difference is almost a full turn. The inverse is documented as taking the angular distance from both sine and cosine, so it probably copes, but I do not want the cursor readout to depend on that.

I therefore route the two inverse calls here through `InverseShortWay`, which renames the first longitude next to the second before calling `GeodeticInverse`. `ReadCursor` uses it for the reference, and `NearestTarget` uses it for each target it compares with the clicked point. Modes, ellipsoids and the order of the points stay the same, so the bearing still runs from the reference to the cursor. The range line tool makes its own inverse from longitudes that `ToGeographic` returns, and it still has to be checked across the seam.

Tests should pin down the zone for 179 with -179 and for 178 with -176, and the mean longitude of both pairs. They should also convert 178° and -178° in zone 60 and expect eastings that both lie above the false easting, a few degrees apart. A grid point east of the seam should read back as a negative longitude, and a round trip should return the input. Finally, a compact group elsewhere should keep exactly its arithmetic mean, and an empty table should still give zone 30 and position 0, 0.

@@ -6,6 +6,10 @@
  * vectors, hulls and labels. PlaceTargetLabels positions or drops the labels, and MovingLayer
  * chains these two steps. The remaining functions read the cursor and change centre or scale in
  * response to clicks, zooms and drags.
+ *
+ * The plot may lie across the 180th meridian. Longitudes are brought next to the zone's central
+ * meridian on their way to the grid and back within 180 degrees of Greenwich on their way out, so
+ * targets at 179 and -179 stand side by side.
  */
 #include "plot/plot_state.h"
 
@@ -35,6 +39,68 @@
 
 // A longitude of exactly 0 is treated as no position.
 bool UsableLongitude(double lon) { return lon != 0 && std::fabs(lon) <= 180; }
+
+// The meridian lonRad, named so that it lies within half a turn of aboutRad: -179 degrees about
+// 177 degrees is 181 degrees. A longitude that lies there already comes back unchanged to the last
+// digit.
+double LongitudeNear(double lonRad, double aboutRad) {
+    // About 6 mm on the ground: 180 * kDegToRad need not equal kPi exactly, and 180 degrees about
+    // Greenwich must not turn into -180.
+    constexpr double kSlack = 1e-9;
+    const double difference = lonRad - aboutRad;
+    if (std::fabs(difference) <= geodesy::kPi + kSlack) return lonRad;
+    return lonRad - std::round(difference / geodesy::kTwoPi) * geodesy::kTwoPi;
+}
+
+// GeodeticInverse from point 1 to point 2 when their longitudes may be written on different sides
+// of the 180th meridian: point 1 is named next to point 2, so the two never differ by more than
+// half a turn.
+void InverseShortWay(double lat1, double lon1, double lat2, double lon2, int16_t mode, double& distance,
+                     double& bearing, double b, double f) {
+    geodesy::GeodeticInverse(lat1, LongitudeNear(lon1, lon2), lat2, lon2, mode, distance, bearing, b, f);
+}
+
+// Sum and extent of a set of longitudes in degrees, all counted the same way.
+struct LongitudeRun {
+    double sum = 0;
+    // These start beyond any longitude, so the first one added replaces both.
+    double lowest = 360;
+    double highest = -360;
+
+    void add(double lon) {
+        sum += lon;
+        lowest = std::min(lowest, lon);
+        highest = std::max(highest, lon);
+    }
+    double width() const { return highest - lowest; }
+};
+
+// Mean of longitudes in degrees, each within 180 of Greenwich. The plain mean of 179 and -179 is
+// 0, on the far side of the earth; counted eastwards they are 179 and 181, and their mean is 180.
+// The eastward count is used only for a set that the 180th meridian divides and that fits into
+// half the globe across it. Any other set, a worldwide one too, gets its plain mean.
+class LongitudeMean {
+public:
+    void add(double lon) {
+        plain_.add(lon);
+        eastward_.add(lon < 0 ? lon + 360 : lon);
+        ++count_;
+    }
+    // Within 180 of Greenwich; 0 when nothing was added.
+    double mean() const {
+        if (count_ == 0) return 0.0;
+        if (!acrossDateLine()) return plain_.sum / count_;
+        const double lon = eastward_.sum / count_;
+        return lon > 180 ? lon - 360 : lon;
+    }
+
+private:
+    bool acrossDateLine() const { return plain_.width() > 180 && eastward_.width() < 180; }
+
+    LongitudeRun plain_;     // as reported, -180 to 180
+    LongitudeRun eastward_;  // the same longitudes counted from 0 to 360
+    int count_ = 0;
+};
 
 // This fills the fields every kind shares; the helpers below add the fields their kind needs.
 Shape Make(Shape::Kind kind, PlotColour colour, double x1, double y1) {
@@ -229,6 +295,10 @@
             base::MessageSink& sink) {
     // latRad and lonRad are inputs here and outputs in ToGeographic; one GridConvert call serves
     // both directions.
+    // The grid is a series in the difference from the zone's central meridian, so the longitude is
+    // taken the short way round from it: in zone 60 (177 degrees) a target at -179 lies 4 degrees
+    // east of the meridian, not 356 west.
+    lonRad = LongitudeNear(lonRad, plot.datum.datumSlots[kSlot].grid.centralMeridianRad);
     geodesy::GridConvert(plot.datum, kSlot, latRad, lonRad, easting, northing, geodesy::GridDirection::GeogToGrid,
                          sink);
 }
@@ -237,26 +307,31 @@
                   base::MessageSink& sink) {
     geodesy::GridConvert(plot.datum, kSlot, latRad, lonRad, easting, northing, geodesy::GridDirection::GridToGeog,
                          sink);
-}
-
-// The zone is chosen from the mean of usable longitudes; with none it comes from longitude 0. The
-// new zone changes the datum, so the next StoreTracks re-grids everything.
+    // A point beyond the 180th meridian from the zone would read as 181 degrees; the rest of the
+    // program takes longitudes within 180 of Greenwich.
+    lonRad = LongitudeNear(lonRad, 0.0);
+}
+
+// The zone is chosen from the mean of usable longitudes, taken across the 180th meridian when the
+// targets lie around it; with none it comes from longitude 0. Targets at 178 and -176 give the
+// mean -179 and so zone 1. The new zone changes the datum, so the next StoreTracks re-grids
+// everything.
 int SelectGridZone(PlotState& plot, const targets::TargetTable& table) {
-    double sum = 0;
-    int count = 0;
+    LongitudeMean longitudes;
     for (int n = 1; n <= table.EntryCount(); ++n) {
         const double lon = table.entry(n).Fix.Longitude;
-        if (!UsableLongitude(lon)) continue;
-        sum += lon;
-        ++count;
-    }
-    const int zone = geodesy::ZoneFromLongitude(count > 0 ? sum / count : 0.0);
+        if (UsableLongitude(lon)) longitudes.add(lon);
+    }
+    const int zone = geodesy::ZoneFromLongitude(longitudes.mean());
     geodesy::SetZone(plot.datum, zone);
     return zone;
 }
 
+// The longitude is averaged as in SelectGridZone, so the mean position of targets around the 180th
+// meridian lies among them.
 void MeanTargetPosition(const targets::TargetTable& table, double& latitude, double& longitude) {
-    double sumLat = 0, sumLon = 0;
+    double sumLat = 0;
+    LongitudeMean longitudes;
     int count = 0;
     for (int n = 1; n <= table.EntryCount(); ++n) {
         const targets::TargetRecord& t = table.entry(n);
@@ -267,11 +342,11 @@
             continue;
         }
         sumLat += t.Fix.Latitude;
-        sumLon += t.Fix.Longitude;
+        longitudes.add(t.Fix.Longitude);
         ++count;
     }
     latitude = count > 0 ? sumLat / count : 0.0;
-    longitude = count > 0 ? sumLon / count : 0.0;
+    longitude = longitudes.mean();
 }
 
 bool SetupPlot(PlotState& plot, double refLat, double refLon, double widthPx, double heightPx,
@@ -547,15 +622,17 @@
     r.lat = geodesy::FormatPosition(r.latitude * kRadToDeg, "LAT", "FORM", 1);
     r.lon = geodesy::FormatPosition(r.longitude * kRadToDeg, "LON", "FORM", 1);
     double distance = 0, bearing = 0;
-    geodesy::GeodeticInverse(state.lat() * kDegToRad, state.lon() * kDegToRad, r.latitude, r.longitude,
-                             geodesy::kInverseBoth, distance, bearing, geodesy::kWgs84B, geodesy::kWgs84F);
+    // The cursor may lie across the 180th meridian from the reference.
+    InverseShortWay(state.lat() * kDegToRad, state.lon() * kDegToRad, r.latitude, r.longitude,
+                    geodesy::kInverseBoth, distance, bearing, geodesy::kWgs84B, geodesy::kWgs84F);
     r.range = base::formatNumber(distance / kMetresPerNauticalMile, plot.scale > 10000 ? "0.0 " : "0.00 ") + "nmile";
     r.bearing = BearingText(bearing * kRadToDeg);
     return r;
 }
 
 // x and y are picture offsets from the current centre. Only when there is no reference mode does
-// the reference follow the new centre.
+// the reference follow the new centre; its longitude stays within 180 degrees of Greenwich even
+// when the centre has moved past the 180th meridian.
 void CentreOnPoint(PlotState& plot, double x, double y, targets::Reference& state, base::MessageSink& sink) {
     plot.centreE += x;
     plot.centreN += y;
@@ -615,8 +692,9 @@
     const geodesy::Datum& d = plot.datum.datumSlots[kSlot].datum;
     auto distanceTo = [&](const targets::TargetRecord& t) {
         double distance = 0, bearing = 0;
-        geodesy::GeodeticInverse(t.Fix.Latitude * kDegToRad, t.Fix.Longitude * kDegToRad, lat, lon, geodesy::kInverseDistance,
-                                 distance, bearing, d.b, d.f);
+        // The target may lie across the 180th meridian from the clicked point.
+        InverseShortWay(t.Fix.Latitude * kDegToRad, t.Fix.Longitude * kDegToRad, lat, lon, geodesy::kInverseDistance,
+                        distance, bearing, d.b, d.f);
         return distance;
     };
     // The lowest entry in use when none is nearer (entry 1 unless it was freed).
